On any platform other than Android and iPhone, the keyboard height is always 0, so a developer at a desktop cannot see how far a panel rises above the on-screen keyboard. Layout problems therefore only show up on a device. Let the environment variable CLIENT_KEYBOARD_PREVIEW supply a keyboard height on those other platforms, given either as screen pixels ("600") or as a share of the screen height ("40%"). A height beyond the screen counts as the whole screen. An unreadable value should give a warning and count as 0. Without the variable, and on Android and iPhone, heights stay as they are.

KeyboardHeight chooses its answer by platform. On Android it asks AndroidKeyboardPixels and converts the result to reference units. On iPhone it logs a height of 0 and returns 0. The default branch, which takes in the Linux player and the three editor platforms, returns 0 with no way to influence it. The lift is set each frame from this height, so on a desktop a panel never reacts to a keyboard.

That is correct as a reading, because those platforms have no on-screen keyboard to measure. It is awkward as a working situation, though. Whoever arranges a panel and its input field wants to see how the two look with a third or half of the screen covered, and today that takes an Android device. What is missing is a way to say "pretend the keyboard is this high" in the default branch, which has nothing to read.

I want this to be an option that is off unless somebody asks for it. An environment variable suits that: it is set for a single run, it needs no new member or parameter on the component, and a run without it behaves as before. A hard-coded preview height in the default branch would be simpler, but it would move panels for everybody who runs the client on a desktop, including automated runs.

I accept two forms of value. Pixels are useful when copying a height measured on a real device, and a percentage is useful because a desktop window rarely has the height of a phone screen. With a 2400 pixel screen, "600" and "25%" both mean 600 pixels. On a 750 pixel window, "40%" means 300 pixels, while "600" would cover most of the window, so the percentage is usually the better choice there.

The preview belongs before the conversion to reference units, not after it. The Android branch already multiplies pixels by RESOULUTION_HEIGHT and divides by the screen height. If the preview returned reference units directly, the same number would mean different things on the two paths. I therefore let the branches that have a height fill one pixels variable and do the conversion once after the switch. For Android the expression and its input are the same as now, and so is the log message.

Take a 1500 pixel screen, with RESOULUTION_HEIGHT at its declared default of 750, an editor platform and the variable set to "40%". The present default branch returns 0. With the preview, 40 percent of 1500 is 600 pixels, and 600 * 750 / 1500 gives 300 reference units. With the variable unset, pixels stays 0 and the conversion gives 0, which is the present answer.

Heights beyond the screen need a decision. I limit pixels to the screen height and percentages to 100, because a keyboard cannot cover more than the screen. Rejecting them would be stricter, but then a pixel value copied from a tall phone would be valid or invalid depending on the size of the desktop window. Limiting keeps the result sensible when the window is resized, since the screen height is passed in on every call.

Text that is not a whole number should not be half accepted. std::from_chars reports where it stopped, so "600px" is refused because characters are left over, and a lone "%" is refused because there is no number in front of it. A negative number and one too large for an int are refused as well. I prefer this to std::stoi, which accepts trailing characters and throws on bad input, so the caller would need a catch for a plain typing mistake.

A refused value counts as 0, in line with how a failed keyboard query is treated, but it has to be reported, or the developer would wonder why nothing moves. The height is probably asked for on every frame while a field has focus, so an unconditional warning would flood the log. I remember the last refused text in a function-local static and warn when the text differs from it. That reports a mistake once for the process and not once for each component, which fits a setting that belongs to the process. An empty variable is treated like an unset one and gives no warning.

Android and iPhone deliberately ignore the variable. On Android a real measurement exists, and a setting that could override it would make device problems harder to understand. The iPhone branch keeps its log line and its early return of 0. One consequence matters for desktop use: Application::platform is Android unless the host says otherwise, so the host has to set a desktop or editor platform before the preview has any effect. Whether each desktop host does that still has to be checked.

The screen height check stays in front of everything, so neither the percentage nor the final division ever works with a height of 0 or less. I do the percentage multiplication in 64 bits, which rules out overflow whatever screen height the host sets. The division rounds down to a whole pixel, which makes no visible difference to a preview. The opening comment of the file should describe the variable and its two forms, since that is where a developer would look for it.

A test should set an editor platform and a known screen height, then compare KeyboardHeight for the variable unset, "600", "40%" and a value above the screen height. It should also check that "600px", "%" and "-5" give 0, and that asking twice with the same bad text warns once. A further case should set the variable with the platform at Android and a bridge that answers, and expect the measured height. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -2,10 +2,21 @@
  * Lifts a panel above the on-screen keyboard while its input field has focus. OnStart records the
  * panel's resting position and the field's height, OnFrame sets the lift anew each frame from the
  * keyboard height, and OnEndEdit puts the panel back. A failed keyboard query counts as height 0.
+ *
+ * On platforms other than Android and iPhone the environment variable CLIENT_KEYBOARD_PREVIEW may
+ * supply the keyboard height, so that the lift can be tried on a desktop. It holds a height in
+ * screen pixels ("600") or a share of the screen height ("40%").
  */
 #include "ui/DeviceKeyboardAdapt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/LogManager.h"
 #include "engine/device/Application.h"
@@ -18,6 +29,39 @@
 namespace {
 // What the panel is lifted beyond the keyboard, in reference units.
 constexpr float kLiftMargin = 100;
+
+// The environment variable with the preview keyboard height; unset or empty means no keyboard.
+constexpr const char* kPreviewVariable = "CLIENT_KEYBOARD_PREVIEW";
+
+// Reads a preview height as screen pixels: on a 2400 pixel screen both "600" and "25%" give 600.
+// More than the screen counts as the whole screen. Null for anything but a whole number that is
+// not negative, with or without a '%' right after it.
+std::optional<int> ParsePreviewPixels(std::string_view text, int screenHeight) {
+  const bool isShare = text.ends_with('%');
+  if (isShare) text.remove_suffix(1);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // Characters left over, as in "600px", make the whole text unreadable.
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+  if (!isShare) return std::min(value, screenHeight);
+  return static_cast<int>(static_cast<int64_t>(screenHeight) * std::min(value, 100) / 100);
+}
+
+// The preview keyboard height in screen pixels, 0 without a readable one.
+int PreviewKeyboardPixels(int screenHeight) {
+  const char* text = std::getenv(kPreviewVariable);
+  if (!text || !*text) return 0;
+  if (const auto pixels = ParsePreviewPixels(text, screenHeight)) return *pixels;
+  // The height may be asked for every frame, so the same bad text is reported only once.
+  static std::string reportedText;
+  if (reportedText != text) {
+    reportedText = text;
+    LogManager::LogWarning(std::string("DeviceKeyboardAdapt: ") + kPreviewVariable +
+                           " is neither pixels nor a percentage: " + reportedText);
+  }
+  return 0;
+}
 }  // namespace
 
 // The component sits on the input field's object, not on the panel. A null attachView is accepted,
@@ -66,21 +110,24 @@
 float DeviceKeyboardAdapt::KeyboardHeight() {
   const int screenHeight = engine::Screen::height();
   if (screenHeight <= 0) return 0;
+  int pixels = 0;
   switch (engine::Application::platform()) {
-    case engine::RuntimePlatform::Android: {
-      const int pixels = AndroidKeyboardPixels();
+    case engine::RuntimePlatform::Android:
+      pixels = AndroidKeyboardPixels();
       LogManager::Log("keyboard height=" + std::to_string(pixels) + " screen height=" + std::to_string(screenHeight));
-      // Converts screen pixels to reference units: 600 pixels on a 2400 pixel screen give a
-      // quarter of RESOULUTION_HEIGHT.
-      return static_cast<float>(pixels) * RESOULUTION_HEIGHT / static_cast<float>(screenHeight);
-    }
+      break;
     case engine::RuntimePlatform::IPhonePlayer:
       // No on-screen keyboard area is known on this platform layer.
       LogManager::Log("keyboard height=0 screen height=" + std::to_string(screenHeight));
       return 0;
     default:
-      return 0;
+      // Nothing to measure here: the height is 0 unless a preview is asked for.
+      pixels = PreviewKeyboardPixels(screenHeight);
+      break;
   }
+  // Converts screen pixels to reference units: 600 pixels on a 2400 pixel screen give a
+  // quarter of RESOULUTION_HEIGHT.
+  return static_cast<float>(pixels) * RESOULUTION_HEIGHT / static_cast<float>(screenHeight);
 }
 
 // Takes the keyboard as the part of the screen outside the visible frame: 2400 high with 1500
